BltConfirmation and LineConfirmation each spell out the rule that a confirmation an interactive run cannot hold fails the pass, and BltConfirmation also tests the code in two branches. State the interactive rule once and make BltConfirmation easier to follow, with every decision unchanged.

Both functions settle `pass` and return either `NoConfirmation` or a number of rounds. Both end on the same rule: once a confirmation is due, an interactive run sets `pass` to false and returns `NoConfirmation`, while an unattended run gets its rounds. In LineConfirmation this is a separate branch, but in BltConfirmation it is folded into `code != 1 || settings.Interactive`, so the common rule is hard to recognise. BltConfirmation also examines the code twice: once as `pass = code == 1` for a field run, and again in the next condition.

I put the interactive rule into one small helper that takes the number of rounds, because that number is the only difference between the two endings: BltConfirmation passes 0 under `AnalyzeEnable` and `ConfirmationRounds` otherwise, and LineConfirmation always passes `ConfirmationRounds`. In BltConfirmation I test `code != 1` first, since that case ends with `pass` false on either path. After that the code is 1, so a field run that passed can simply return with `pass` still true.

I do not merge the two functions completely, because they treat other codes differently. LineConfirmation returns on a code below 1 without touching `pass`, and it lets a code above 1 go on to confirmation. BltConfirmation fails on any code other than 1. A single function would need switches for these differences and would be harder to read than two short ones.

For BltConfirmation with `pass` true, `Calibrate` false and code -50, the present lines set `pass` to false through the comparison and return `NoConfirmation`; the new order gives the same through its first test. For LineConfirmation with code 68 and `Interactive` true, both forms set `pass` to false and return `NoConfirmation`. A test should pin both results, including the value left in `pass`, for codes below, at and above 1 across `Calibrate` and `Interactive`, plus the 0 rounds of an unattended calibration with `AnalyzeEnable`. The signatures stay the same, so the rows that hold these functions as hooks need no change.

@@ -11,29 +11,31 @@
 
 namespace {
 
+// A confirmation that is due: `rounds` when unattended; an interactive run fails without one.
+int32_t ConfirmUnattended(const ScreenSettings& settings, bool& pass, int32_t rounds) {
+  if (settings.Interactive) {
+    pass = false;
+    return NoConfirmation;
+  }
+  return rounds;
+}
+
 // BltTest: a field run stands on its main pass; a calibration that passed is confirmed, with no
 // rounds at all under -AnalyzeEnable.
 int32_t BltConfirmation(const ScreenSettings& settings, bool& pass, int32_t code) {
-  if (pass && !settings.Calibrate) {
-    pass = code == 1;
-    return NoConfirmation;
-  }
-  if (code != 1 || settings.Interactive) {
+  if (code != 1) {
     pass = false;
     return NoConfirmation;
   }
-  return settings.AnalyzeEnable ? 0 : ConfirmationRounds;
+  if (pass && !settings.Calibrate) return NoConfirmation;
+  return ConfirmUnattended(settings, pass, settings.AnalyzeEnable ? 0 : ConfirmationRounds);
 }
 
 // LineTest: a field run that passed stands; anything but a failed pass is confirmed when unattended.
 int32_t LineConfirmation(const ScreenSettings& settings, bool& pass, int32_t code) {
   if (pass && !settings.Calibrate && code == 1) return NoConfirmation;
   if (code < 1) return NoConfirmation;
-  if (settings.Interactive) {
-    pass = false;
-    return NoConfirmation;
-  }
-  return ConfirmationRounds;
+  return ConfirmUnattended(settings, pass, ConfirmationRounds);
 }
 
 }  // namespace
